The view stack code in ViewManager spells out the same few steps in several functions: finding a view by address, removing and destroying the topmost view, searching a stack together with its dependent stacks, and testing display parents before reading child indexes. In getTopDepthViewRequringSubApplication the choice of view and the search for an anchor are also tangled in nested conditions. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please remove this duplication and make the selection readable, with results, call order and public functions unchanged.

The need comes from how often this class repeats itself. The comparison `v.get() == ...` is written as a lambda in `holds`, in `take` and in `isAppRequiredByUpperApplications`, and `placeIndependentRequiredViewRightOnTopOf` has it once more as `v == baseView`. All four mean identity by address, yet only the comment above `holds` says why the id is not used. A reader who meets the other three has to work out again that they follow the same rule.

The second repetition is the removal of the topmost view. `popView`, `changeView`, `changeToView` and `cleanup` each read or already hold the last entry, call `pop_back`, and only then work with the view. The order matters: the view must be out of the list before `destroy()` runs, and a shared pointer must keep it alive meanwhile. Four handwritten copies of an order-sensitive step are worth reducing to one.

The third repetition is the lookup that covers a stack and its dependent stacks. `findView` already does this, as the comment above `getDependantViewByID` says. Still, `getDependantViewByID` calls `getViewByID` and then itself on each inner stack, and `moveInStack` makes the same pair of calls on its own stack. Both can simply call `findView`, which keeps the order of direct views first and dependent views second.

I keep the shared pieces as free functions in the file's unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions that work on a list take `views_` as an argument, so they need no access to the class. `holds` and `take` stay as members with the same signatures and become thin wrappers around the shared comparison.

For the comparison I want a small function, `sameAs`, that returns the predicate, because the four users need different algorithms around it: `any_of`, `remove_if` and `find_if`. A function that returned only a position would suit three of them but not `take`, which removes every entry with that address and not just the first. I keep `remove_if` there, so a view that has been pushed twice still leaves the list completely.

For the top view, `takeTop` removes the last entry and returns it, or returns null when the list is empty. Null is a safe end marker because `pushView` states that null must never enter the list. `changeView` and `cleanup` can then loop until `takeTop` returns null. With views 1, 2 and 3 in the list, `changeView` today destroys 3, then 2, then 1, each already out of the list when its `destroy()` runs. The new loop gives the same sequence, because `takeTop` has returned before `destroy()` is called.

`popView` needs slightly more care. On an empty stack it returns today before doing anything, and it must still do so, which the null test on the result of `takeTop` ensures. On a stack with views 1 and 2, view 2 is removed and destroyed and view 1 is then shown, as now. `changeToView` keeps its loop over `currentView()`, since it must look at the name before deciding whether the view goes; only the removal itself is shared.

`getTopDepthViewRequringSubApplication` is the hardest function to read here, because it does two jobs in one body. It first picks the requiring view that is highest on the display, with a special branch for the first find and a comparison of two child indexes. I move that choice into `topmostRequiring` and the index comparison into `isShownAbove`. A later view still replaces the earlier one only if both indexes are at least 0 and the later index is greater, so equal or unknown depths keep the earlier find.

The second job walks backwards through the required ids in front of `viewId`. Its condition tests four things, and two of them are redundant. If `at` is neither the end nor the beginning of the list, the list has at least two entries, so `list.size() > 1` adds nothing. If `at` is the beginning, a backward walk has no steps to take anyway. What remains is an early return when there is no `independentStack` or when `viewId` is not in the list.

The comment's own example shows the effect. With the list 10, 20, 30 and `viewId` 30, the present code tries 20 and then 10, and the new loop does the same. With `viewId` 10, the present condition skips the walk, while the new loop ends before its first step; both return the candidate. The test against `list.end()` has to stay, because for an id of 40 the walk would otherwise start behind the last entry and wrongly try 30, 20 and 10.

In `placeIndependentRequiredViewRightOnTopOf` the four tests for null objects and missing parents repeat what `indexInParent` already does, since it gives -1 in those cases. I test the two indexes for being negative instead. This relies on `getChildIndex` giving a non-negative index for an object whose parent pointer is set, which is surely the case in a consistent display tree. With the base at 2 and the required view at 5, the view still moves to 3. With the required view at 3 it is left alone, and with a base that has no parent the function returns without touching anything.

In `moveInStack` the path is searched twice for the same id, once to detect the loop and once to find where the reported cycle begins. Keeping the iterator from the first search is enough. With path 1, 2, 3 and id 2, it points at the 2, the copy gives 2, 3, and the appended id makes it 2, 3, 2, exactly as before. `path` is not modified between the search and the copy, so the iterator remains valid.

Dropping the `getViewCount() == 0` test in `getDependantViewByID` is harmless as well. An empty inner stack has no view to match and no entries to descend into, so `findView` returns null for it and the walk goes on to the next view. The null test on the inner stack has to stay, because a view may have none yet. `getViewByID` and `getViewByType` share `firstView`, which searches from the start of the list as their loops do, so the lowest match still wins.

Because nothing should change for callers, the existing tests should hold as they are; I know that the stack tests already use `popView`, `changeToView`, `changeView(nullptr)` and `getViewByType`. The cases most worth pinning down are those where a simplification could slip: `popView` on an empty stack, a `viewId` at the front of the required list, a requiring view without a display parent, and the order of several docks after `cleanup`. The docks are collected by inserting at the front while views come off the top, and that part stays untouched.

@@ -30,18 +30,55 @@
     if (!object || !object->parent()) return -1;
     return object->parent()->getChildIndex(object.get());
 }
+
+// Child indexes count only if both objects have a parent; otherwise neither view is above the
+// other.
+bool isShownAbove(const ViewPtr& view, const ViewPtr& other) {
+    int index = indexInParent(view->view_mc()), otherIndex = indexInParent(other->view_mc());
+    return index >= 0 && otherIndex >= 0 && index > otherIndex;
+}
+
+// The view highest on the display among those that require the sub-application, or null. Where
+// the depths do not decide, the earlier find stays.
+ViewPtr topmostRequiring(const std::vector<ViewPtr>& views, int viewId) {
+    ViewPtr topmost;
+    for (const auto& v : views) {
+        if (!v->isRequiredSubApp(viewId)) continue;
+        if (!topmost || isShownAbove(v, topmost)) topmost = v;
+    }
+    return topmost;
+}
+
+// Matches by address, not by id, so another view with the same id does not count.
+auto sameAs(const View* view) {
+    return [view](const ViewPtr& v) { return v.get() == view; };
+}
+
+// The first match from the bottom of the stack, or null.
+template <class Test>
+ViewPtr firstView(const std::vector<ViewPtr>& views, Test test) {
+    auto it = std::find_if(views.begin(), views.end(), test);
+    return it == views.end() ? nullptr : *it;
+}
+
+// Takes the topmost view off the list; the returned pointer keeps it alive. Null means that the
+// list was empty, since null never enters it.
+ViewPtr takeTop(std::vector<ViewPtr>& views) {
+    if (views.empty()) return nullptr;
+    ViewPtr top = views.back();
+    views.pop_back();
+    return top;
+}
 }  // namespace
 
 ViewManager::~ViewManager() = default;
 
-// Matches by address, not by id, so another view with the same id does not count.
 bool ViewManager::holds(const View* view) const {
-    return std::any_of(views_.begin(), views_.end(), [view](const ViewPtr& v) { return v.get() == view; });
+    return std::any_of(views_.begin(), views_.end(), sameAs(view));
 }
 
 void ViewManager::take(const View* view) {
-    views_.erase(std::remove_if(views_.begin(), views_.end(), [view](const ViewPtr& v) { return v.get() == view; }),
-                 views_.end());
+    views_.erase(std::remove_if(views_.begin(), views_.end(), sameAs(view)), views_.end());
 }
 
 void ViewManager::pushView(const ViewPtr& view) {
@@ -50,9 +87,8 @@
 }
 
 void ViewManager::popView() {
-    if (views_.empty()) return;
-    ViewPtr top = views_.back();
-    views_.pop_back();
+    ViewPtr top = takeTop(views_);
+    if (!top) return;
     top->destroy();
     if (auto current = currentView()) current->show();
 }
@@ -61,11 +97,7 @@
 // null view leaves the stack empty.
 void ViewManager::changeView(const ViewPtr& view) {
     if (auto current = currentView()) current->hide();
-    while (!views_.empty()) {
-        ViewPtr v = views_.back();
-        views_.pop_back();
-        v->destroy();
-    }
+    while (ViewPtr v = takeTop(views_)) v->destroy();
     pushView(view);
 }
 
@@ -79,8 +111,7 @@
             current->show();
             return;
         }
-        views_.pop_back();
-        current->destroy();
+        takeTop(views_)->destroy();
     }
     pushView(view);
 }
@@ -99,15 +130,11 @@
 }
 
 ViewPtr ViewManager::getViewByID(int viewId) const {
-    for (const auto& v : views_)
-        if (v->id() == viewId) return v;
-    return nullptr;
+    return firstView(views_, [viewId](const ViewPtr& v) { return v->id() == viewId; });
 }
 
 ViewPtr ViewManager::getViewByType(const std::string& type) const {
-    for (const auto& v : views_)
-        if (v->type() == type) return v;
-    return nullptr;
+    return firstView(views_, [&type](const ViewPtr& v) { return v->type() == type; });
 }
 
 // Searches only inside the dependent stacks, depth first; a view held directly by this stack is
@@ -115,9 +142,8 @@
 ViewPtr ViewManager::getDependantViewByID(int viewId) const {
     for (const auto& v : views_) {
         auto dependants = v->subViewManager();
-        if (!dependants || dependants->getViewCount() == 0) continue;
-        if (auto found = dependants->getViewByID(viewId)) return found;
-        if (auto found = dependants->getDependantViewByID(viewId)) return found;
+        if (!dependants) continue;
+        if (auto found = dependants->findView(viewId)) return found;
     }
     return nullptr;
 }
@@ -149,7 +175,7 @@
 }
 
 bool ViewManager::isAppRequiredByUpperApplications(int viewId, const View* candidate) const {
-    auto it = std::find_if(views_.begin(), views_.end(), [candidate](const ViewPtr& v) { return v.get() == candidate; });
+    auto it = std::find_if(views_.begin(), views_.end(), sameAs(candidate));
     // Only views above the candidate are asked: in A, B, C with candidate B, just C. A candidate
     // this stack does not hold has no place in it, so all its views are asked.
     auto from = it == views_.end() ? views_.begin() : it + 1;
@@ -161,27 +187,16 @@
 // then 10, and returns the first that is loaded in independentStack and not required by a view
 // above the candidate there. Otherwise the candidate itself is returned.
 ViewPtr ViewManager::getTopDepthViewRequringSubApplication(int viewId, const ViewManager* independentStack) const {
-    ViewPtr candidate;
-    for (const auto& v : views_) {
-        if (!v->isRequiredSubApp(viewId)) continue;
-        if (!candidate) {
-            candidate = v;
-            continue;
-        }
-        // Child indexes count only if both objects have a parent; otherwise the earlier find
-        // stays.
-        int later = indexInParent(v->view_mc()), earlier = indexInParent(candidate->view_mc());
-        if (later >= 0 && earlier >= 0 && later > earlier) candidate = v;
-    }
+    ViewPtr candidate = topmostRequiring(views_, viewId);
     if (!candidate) return nullptr;
     const auto& list = candidate->requiredSubApplicationIds();
     auto at = std::find(list.begin(), list.end(), viewId);
-    if (independentStack && list.size() > 1 && at != list.end() && at != list.begin()) {
-        for (auto it = at; it != list.begin();) {
-            --it;
-            auto loaded = independentStack->getViewByID(*it);
-            if (loaded && !independentStack->isAppRequiredByUpperApplications(*it, candidate.get())) return loaded;
-        }
+    // An id that is not in the list has no predecessors to try.
+    if (!independentStack || at == list.end()) return candidate;
+    while (at != list.begin()) {
+        --at;
+        auto loaded = independentStack->getViewByID(*at);
+        if (loaded && !independentStack->isAppRequiredByUpperApplications(*at, candidate.get())) return loaded;
     }
     return candidate;
 }
@@ -190,16 +205,16 @@
     ViewPtr required = getViewByID(viewId);
     if (!required || !baseView) return;
     auto requiredMc = required->view_mc();
-    auto baseMc = baseView->view_mc();
-    if (!requiredMc || !baseMc || !requiredMc->parent() || !baseMc->parent()) return;
-    int requiredIndex = indexInParent(requiredMc), baseIndex = indexInParent(baseMc);
+    int requiredIndex = indexInParent(requiredMc), baseIndex = indexInParent(baseView->view_mc());
+    // Without a parent on both sides there is no depth to compare.
+    if (requiredIndex < 0 || baseIndex < 0) return;
     // A view already directly above the base, or below it, is left alone. With the base at 2 and
     // the required view at 5, it moves to 3 and the ones at 3 and 4 shift up.
     if (requiredIndex <= baseIndex + 1) return;
     auto* parent = requiredMc->parent();
     parent->setChildIndex(requiredMc, std::min(baseIndex + 1, parent->numChildren() - 1));
     take(required.get());
-    auto base = std::find_if(views_.begin(), views_.end(), [&](const ViewPtr& v) { return v == baseView; });
+    auto base = std::find_if(views_.begin(), views_.end(), sameAs(baseView.get()));
     // The list follows the display move; if the base belongs to another stack, the required view
     // goes to the bottom of this one.
     views_.insert(base == views_.end() ? views_.begin() : base + 1, required);
@@ -213,14 +228,14 @@
 void ViewManager::moveInStack(int viewId, bool top, std::vector<int>& path) {
     // The path holds the ids now being moved, so meeting one again means the requirements loop.
     // Path 1, 2, 3 with id 2 reports 2, 3, 2 and stops the recursion.
-    if (std::find(path.begin(), path.end(), viewId) != path.end()) {
-        std::vector<int> cycle(std::find(path.begin(), path.end(), viewId), path.end());
+    auto met = std::find(path.begin(), path.end(), viewId);
+    if (met != path.end()) {
+        std::vector<int> cycle(met, path.end());
         cycle.push_back(viewId);
         if (viewService_) viewService_->reportRequirementCycle(cycle);
         return;
     }
-    ViewPtr view = getViewByID(viewId);
-    if (!view) view = getDependantViewByID(viewId);
+    ViewPtr view = findView(viewId);
     if (!view) return;
     path.push_back(viewId);
     if (auto mc = view->view_mc())
@@ -269,9 +284,7 @@
 
 void ViewManager::cleanup() {
     std::vector<ViewPtr> docks;
-    while (!views_.empty()) {
-        ViewPtr view = views_.back();
-        views_.pop_back();
+    while (ViewPtr view = takeTop(views_)) {
         if (view->id() == SubAppIDConstants::DOCK_VIEW_ID) {
             // Views come off from the top, so inserting at the front keeps the docks' original
             // order.
